A practice game counts as practice only once its 3D module start has been confirmed. If the module closes normally before that, the player lands in the online lobby instead of the main menu. If the start fails, the online manager's last game settings decide the cleanup, so a practice game can stop a watch. A practice game should be treated as practice from the start request until its module closes, and it should leave no practice state behind for a later game. Online and watched games should keep their present screens, notices and reports.

On3DModuleClosed has to decide which kind of game has just ended, because not every kind returns to the same screen. At present it relies on m_practiceRunning for practice, and otherwise on the Kind in the online manager's game settings. The flag becomes true only in the Started case of Step, so between BeginModule and that case a practice game has no mark that On3DModuleClosed looks at. The information does exist, since m_starting holds Start::Practice during that time, but the first statement of On3DModuleClosed sets m_starting to Start::None without reading it.

Take a practice start that is still pending: m_starting is Start::Practice, m_practiceRunning is false, and the online settings have Kind equal to kOwnGame. If On3DModuleClosed(true) arrives now, the present code clears m_starting, skips the practice branch, skips the spectator branch and calls ShowLobby. The player who started practice from the offline side ends up in the online lobby. With the new lines, practice is computed as true before either member is cleared, so ShowDialog(DlgStart::kId, true) runs and ShowLobby is not called.

The second example is a failed start. Suppose the settings still have Kind equal to kSpectatorCopy from a game watched earlier, and BeginStart returns false for a practice game. OnStartFailed sets m_starting to Start::None and calls On3DModuleClosed(false), which takes the spectator branch and calls StopWatching, although no watched game was involved. With the new lines the online manager is not consulted for that game at all. The player still gets box 23 with "3D Module failure.", because that part at the end does not depend on the branch.

The simplest-looking remedy would be to set m_practiceRunning as soon as the start is requested. I do not want that, because IsPracticeRunning and IsStarting are separate public queries of this class, and a caller may rely on the first being true only for a confirmed start. Reading both members inside On3DModuleClosed gives the right classification and leaves the meaning of both queries alone. It also needs no new member, so the class declaration stays as it is.

For this to work on the failure path, OnStartFailed has to stop wiping the kind before it hands over. It receives the kind as a parameter, so it can store it in m_starting and let On3DModuleClosed clear it. This covers both callers: BeginModule, where m_starting has not been set for the new game yet, and the Failed case of Step, where it usually still holds the same value. FinishGame then runs while m_starting is not None, but only for an online start, and its arguments do not change. By the time any box is shown, m_starting is None again.

Step has a related ordering problem. It copies m_starting into kind, calls PollStart, and in the Started case derives m_practiceRunning from the copy. PollStart probably serves messages from the module while it waits, so a close could be delivered inside that call. On3DModuleClosed would then have cleared everything, and the Started case would set m_practiceRunning to true for a game that is already over. The next online game, if it closed normally before its own start was confirmed, would be sent to the main menu.

I therefore read m_starting itself in the Started case, before clearing it. If the close has already happened, m_starting is None and the flag stays false; in the ordinary case it still holds Start::Practice and the flag becomes true as it does today. The Failed case keeps using the copy, because an online failure must still reach FinishGame even if a close report has reset m_starting during the poll. I do not want an early return after PollStart for exactly that reason.

BeginModule also needs attention. NetDirector documents that beginning a start ends any link that existed before, yet m_practiceRunning would survive from such a link. Once On3DModuleClosed accepts either member as a sign of practice, a leftover flag would classify the new game wrongly. I clear the flag right after BeginStart returns, whatever it returns. Clearing it after the call rather than before means that if the old link's end is reported from inside BeginStart, which I still have to check, that report can still see which game it belonged to.

With the classification done first, the rest of On3DModuleClosed splits cleanly into a practice half and an online half. I move the online half into a small file-local function, LeaveOnlineGame, so that the settings are fetched only when the game really was an online one. Leaving the chain of conditions in place would also work, but it would keep the manager reference at the top of the function, where it invites the same mistake again.

The online behaviour has to come out identical. For a watched copy, StopWatching runs on both normal and failed ends, and ShowLobby, the "INFO" line ending in " left room." and QueryPage follow in that order only on a normal end. For a played game, a normal end calls ShowLobby and a failure chooses no screen. The new function keeps these results by stopping the watch first, returning on a failure, and then adding the notice only for the watched case.

BringMainWindowToFront, the m_moduleClosed flag and the error box stay outside the split, since they apply to every kind of game. A failed practice start also continues to choose no screen of its own before box 23 appears. The comments that explain why m_starting is set late and why the kind is copied both describe the old order, so they have to be rewritten with the code.

Tests should pin down a pending practice start closed normally, expecting the main menu and no ShowLobby. They should also cover a practice start that fails while the settings say kSpectatorCopy, expecting no StopWatching and the usual box. A third case is a close delivered during the poll that then returns Started, after which IsPracticeRunning must be false. Alongside these, a watched and a played game should each be closed normally and with a failure, to confirm that their calls stay the same.

@@ -4,7 +4,8 @@
  * shared NetDirector to start. Step, called on each idle step, polls that start until it succeeds
  * or fails. Watch and OnPeerConnectFailed keep m_watchedHost so that a failed peer can be matched
  * to the waiting box. On3DModuleClosed, reached on a normal end, a module failure or a failed
- * start, picks the screen to return to and sets m_moduleClosed, which the next Step uses.
+ * start, tells a practice game, pending or running, from an online one, picks the screen to return
+ * to and sets m_moduleClosed, which the next Step uses.
  */
 #include "lobby/app/GameLauncher.h"
 
@@ -48,6 +49,23 @@
 // The one NetDirector shared through Singleton: BeginModule starts it, Step polls it and
 // AbortWatch checks it.
 NetDirector& Director() { return Singleton<NetDirector>::Instance(); }
+
+// Leaves the online game whose module has closed. A watched copy always stops the watch, but
+// returns to the lobby with a leave notice only on a normal end; a played game returns to the lobby
+// on a normal end. After a failure no screen is chosen here.
+void LeaveOnlineGame(Druvel& controller, bool normal) {
+    ClientOnlineManager& online = *GetClientOnlineManager();
+    const bool watched = online.GetGameSettings().Kind == GameSettings::kSpectatorCopy;
+    if (watched)
+        online.StopWatching();
+    if (!normal)
+        return;
+    controller.ShowLobby();
+    if (watched) {
+        controller.GetLobby().AddChatLine("INFO", controller.GetNickName() + " left room.");
+        controller.GetLobby().QueryPage();
+    }
+}
 
 }  // namespace
 
@@ -111,18 +129,23 @@
     // The window is hidden before the start is requested, so if BeginStart fails, On3DModuleClosed
     // brings it back.
     m_controller.HideMainWindow();
-    if (!Director().BeginStart(linkId, &record)) {
+    const bool begun = Director().BeginStart(linkId, &record);
+    // BeginStart ends any link before, so a practice game that ran on it is over and must not
+    // decide where the new game returns to.
+    m_practiceRunning = false;
+    if (!begun) {
         OnStartFailed(kind);
         return;
     }
-    // m_starting is set only after BeginStart succeeds, so Step polls only starts that are really
-    // pending.
+    // m_starting is set here only after BeginStart succeeds, so Step polls only starts that are
+    // really pending.
     m_starting = kind;
 }
 
 // The server hears of an online game that could not be played; the player sees box 23.
 void GameLauncher::OnStartFailed(Start kind) {
-    m_starting = Start::None;
+    // On3DModuleClosed reads the kind of the failed start from m_starting and then resets it.
+    m_starting = kind;
     if (kind == Start::Online)
         GetClientOnlineManager()->FinishGame(GameFinish{false, EndTerminated, 0, 0});
     On3DModuleClosed(false);
@@ -139,15 +162,17 @@
     }
     if (m_starting == Start::None)
         return;
-    // The kind is copied because the Started case resets m_starting before it decides whether a
-    // practice game is running.
+    // The kind is copied for the Failed case, because a close reported during the poll resets
+    // m_starting.
     const Start kind = m_starting;
     switch (Director().PollStart(0)) {
         case NetDirector::StartState::Waiting:
             return;
         case NetDirector::StartState::Started:
+            // Taken from m_starting and not from the copy: if the module closed during the poll,
+            // its practice game is over and must not count as running.
+            m_practiceRunning = m_starting == Start::Practice;
             m_starting = Start::None;
-            m_practiceRunning = kind == Start::Practice;
             return;
         case NetDirector::StartState::Failed:
             OnStartFailed(kind);
@@ -194,25 +219,18 @@
 }
 
 void GameLauncher::On3DModuleClosed(bool normal) {
+    // The module can close before Step has seen its start succeed, so a pending practice start
+    // counts as practice as well as a running game does.
+    const bool practice = m_practiceRunning || m_starting == Start::Practice;
     m_starting = Start::None;
-    ClientOnlineManager& online = *GetClientOnlineManager();
-    // A practice game returns to the start dialog, and a watched copy always stops the watch but
-    // returns to the lobby with a leave notice only on a normal end; after a failure no screen is
-    // chosen here and box 23 is shown instead.
-    if (m_practiceRunning) {
-        m_practiceRunning = false;
-        if (normal)
-            GuiManager::Instance().ShowDialog(DlgStart::kId, true);
-    } else if (online.GetGameSettings().Kind == GameSettings::kSpectatorCopy) {
-        online.StopWatching();
-        if (normal) {
-            m_controller.ShowLobby();
-            m_controller.GetLobby().AddChatLine("INFO", m_controller.GetNickName() + " left room.");
-            m_controller.GetLobby().QueryPage();
-        }
-    } else if (normal) {
-        m_controller.ShowLobby();
-    }
+    m_practiceRunning = false;
+    // A practice game returns to the start dialog without asking the online manager, whose settings
+    // may still describe an earlier game; after a failure no screen is chosen here and box 23 is
+    // shown instead.
+    if (!practice)
+        LeaveOnlineGame(m_controller, normal);
+    else if (normal)
+        GuiManager::Instance().ShowDialog(DlgStart::kId, true);
     BringMainWindowToFront(true);
     // Tells the next Step to give the lobby's chat field the focus.
     m_moduleClosed = true;
